The registration tests for the tx schema look up only four messages by type URL and pin descriptor positions for a hand-picked sample. A name bound to another message's factory, or a class pointing at the wrong descriptor entry, can go unnoticed for the rest. I want all 58 tx messages looked up by type URL and by full name, with their descriptor positions checked. Each class's field names should also be compared, in order, with the schema entry it points at. Looking up an unknown full name should be shown to give null, too.

The lookup test walks four literal type URLs: MsgCreateIntent, MsgSubmitProof, MsgUpdateParams and MsgCompleteDeleteResponse. For each one it makes a message and compares proto::TypeUrl of the result with the URL it asked for. That is the right check, but it covers four of the 58 types this schema registers. For the other 54 this loop never creates an object through the registry.

The ordering test does build all 58 names, yet it works on proto::RegisteredTypes(), which is a vector of strings. A list of names says what was registered and in which order. It says nothing about the factory behind each name. If a name were bound to a neighbour's factory, the list would look exactly the same, and only making the message and asking for its FullName() would show the mistake.

A concrete case helps. Suppose "zelk.storage.MsgRenewDeal" were registered with the factory of MsgTerminateDeal. The four URLs in the present loop do not include MsgRenewDeal, so that loop passes. With a loop over all the names, NewMessageByTypeUrl("/zelk.storage.MsgRenewDeal") gives an object whose FullName() is "zelk.storage.MsgTerminateDeal". The comparison with the requested name then fails, and the trace carries the name that was asked for.

The position checks have a similar limit. They run over a table of message objects with positions worked out by hand, and that table is a sample. I want to keep it, because it constructs the concrete classes directly and its numbers are literals, so it does not depend on the registry or on a computed index. What is missing is a second loop that goes through all the types and expects the position of each name in schema order.

The same wrong binding shows up there as well. RenewDeal is the method at index 5 and TerminateDeal the one at index 6, so their requests stand at positions 10 and 12. For the name at index 10 the new loop would get an index_path of {12} where it expects {10}. Two failures for one fault are acceptable here, since they describe it from two sides: the wrong class, and the wrong place in the file.

The third gap is between the class and the schema. Message offers XXX_FieldNames(), documented as every field's schema name and JSON name in declaration order, and a DescriptorProto holds its fields in declaration order too. The two lists should therefore be the same for each message. This matters because the text and JSON forms walk the class's own description of its fields, while a reader of the registered descriptor sees the schema's list. A class that listed only "signer", while its descriptor entry held a second field, would pass a test of names and positions but fail this comparison.

For that comparison I take the entry from the message's own Descriptor().index_path, not from the loop counter. The path is what a real user of DescriptorRef would follow, so the test should follow it as well. It then checks that the package and the entry's name together give the requested full name before it compares the fields. The path must hold exactly one element and must lie within message_type_size(), and both conditions have to be ASSERTs, because the next step indexes with that value.

All three loops need the same 58 names, and the ordering test already builds them inline. I move that construction into a helper, TxMessageNames(), which keeps request before response for each method. The index of a name in the result is then the message's position in the file. The ordering test gets the same vector from the helper as it built before, so its expectation does not change.

I considered looping over proto::RegisteredTypes() and skipping the storage types at its front. That would make the lookup test take its expectations from the thing under test, and a missing type would simply not be visited. Deriving the names from kTxMethods keeps the expectation independent. A type that fails to register then gives a null pointer under its own name.

The other tempting route is to extend the literal URL list and the position table to all 58 entries. That means two long hand-written lists that have to be kept in step with kTxMethods whenever a method appears. Since every name follows a fixed pattern, computing them is shorter and less error-prone. The four URLs of the present loop all match the pattern, so each is still looked up. The prefix also remains spelled out in full in the MsgTransferIntentWithSig check, which stays as it is.

The registry has two lookups, NewMessage by full name and NewMessageByTypeUrl, so the lookup loop tries both for each message. It also calls New() on the message it got and expects the same full name, because New() promises an empty message of the same type and is a second way of making one. Each pointer is checked with ASSERT_NE before it is dereferenced, in line with the existing comment there. The null result for an unknown name gets its counterpart too: NewMessage("zelk.storage.MsgNothing") must give nullptr, which is what the registry documents.

In the position loop I compare the address of the compressed descriptor with the one held under "zelk/storage/tx.proto", as the sample does. Comparing content would be weaker, since it would accept a class carrying its own copy of the buffer. The expected index needs a cast to int, because index_path is a vector of int and the loop counter is a size_t.

The field comparison covers schema names only. FieldNames also carries json_name, but whether the compressed descriptor stores JSON names depends on how it was generated, and I would have to check that before relying on it. Comparing whole vectors of names has a further benefit: one EXPECT_EQ prints both lists, so a missing, extra or reordered field can be read straight from the failure.

What the tests should pin down, then, is that for every tx message the name, the factory, the position and the field list all refer to the same schema entry. Nothing in the program itself has to change, and the expectations follow from the documented behaviour of the registry and of Message. I also add the standard headers for size_t and std::unique_ptr, which the new code names directly, and extend the opening comment so that it mentions the comparison between classes and descriptor.

@@ -1,8 +1,11 @@
 // Registration of "zelk/storage/tx.proto": the 58 types in file order, type URLs, descriptor
-// positions and what the registered descriptor says about the messages and the Msg service.
+// positions, what the registered descriptor says about the messages and the Msg service, and
+// whether each message class agrees with its entry in that descriptor.
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,32 @@
 const auto& kTxMethods = proto::testing::kStorageMsgMethods;
 
 using proto::testing::Gunzip;
+
+// The full names of the tx file's messages in schema order: the request of each method, then its
+// response. The index of a name is therefore the message's position in the file.
+std::vector<std::string> TxMessageNames() {
+  std::vector<std::string> names;
+  names.reserve(2 * kTxMethods.size());
+  for (const std::string& m : kTxMethods) {
+    names.push_back("zelk.storage.Msg" + m);
+    names.push_back("zelk.storage.Msg" + m + "Response");
+  }
+  return names;
+}
+
+// The schema names of a message's fields as its class lists them, in declaration order.
+std::vector<std::string> ClassFieldNames(const proto::Message& m) {
+  std::vector<std::string> names;
+  for (const proto::Message::FieldNames& f : m.XXX_FieldNames()) names.emplace_back(f.name);
+  return names;
+}
+
+// The same as a descriptor lists them.
+std::vector<std::string> SchemaFieldNames(const google::protobuf::DescriptorProto& m) {
+  std::vector<std::string> names;
+  for (const auto& f : m.field()) names.emplace_back(f.name());
+  return names;
+}
 
 // The value of an option held as an unknown field of an options message, or an empty text.
 std::string UnknownOption(const google::protobuf::Message& options, int number) {
@@ -49,12 +78,8 @@
 };
 
 TEST_F(TxRegistrationTest, TypesInFileOrderThenTheFile) {
-  std::vector<std::string> want;
-  for (const std::string& m : kTxMethods) {
-    // Request before response, as in the schema; 29 methods give 58 names.
-    want.push_back("zelk.storage.Msg" + m);
-    want.push_back("zelk.storage.Msg" + m + "Response");
-  }
+  // Request before response, as in the schema; 29 methods give 58 names.
+  const std::vector<std::string> want = TxMessageNames();
   const auto& types = proto::RegisteredTypes();
   // The first 11 types belong to the storage file, so 69 are expected. This has to be an ASSERT:
   // with fewer than 11 types, begin() + 11 below would run past the end.
@@ -69,21 +94,34 @@
 }
 
 TEST_F(TxRegistrationTest, LookupByTypeUrl) {
-  for (const char* url :
-       {"/zelk.storage.MsgCreateIntent", "/zelk.storage.MsgSubmitProof",
-        "/zelk.storage.MsgUpdateParams", "/zelk.storage.MsgCompleteDeleteResponse"}) {
-    SCOPED_TRACE(url);
-    auto m = proto::NewMessageByTypeUrl(url);
-    // Stops here on a null result, which the next line would dereference.
+  for (const std::string& name : TxMessageNames()) {
+    SCOPED_TRACE(name);
+    const std::string url = "/" + name;
+    const std::unique_ptr<proto::Message> m = proto::NewMessageByTypeUrl(url);
+    // Stops here on a null result, which the next lines would dereference.
     ASSERT_NE(m, nullptr);
+    // The registry's list of types holds names only, so a name bound to the factory of another
+    // message doesn't show there. It shows once the message is made.
+    EXPECT_EQ(m->FullName(), name);
     EXPECT_EQ(proto::TypeUrl(*m), url);
+    // The lookup by full name must lead to the same type.
+    const std::unique_ptr<proto::Message> by_name = proto::NewMessage(name);
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_EQ(by_name->FullName(), name);
+    // So must a message made from another one.
+    const std::unique_ptr<proto::Message> fresh = m->New();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->FullName(), name);
   }
   EXPECT_EQ(proto::TypeUrl(MsgTransferIntentWithSig()), "/zelk.storage.MsgTransferIntentWithSig");
   // An unknown name gives null and not an error, so callers have to test the pointer.
   EXPECT_EQ(proto::NewMessageByTypeUrl("/zelk.storage.MsgNothing"), nullptr);
+  EXPECT_EQ(proto::NewMessage("zelk.storage.MsgNothing"), nullptr);
 }
 
 TEST_F(TxRegistrationTest, DescriptorPositions) {
+  // A sample of the concrete classes with positions worked out by hand. The second loop below goes
+  // through all the types, but it gets its messages from the registry and computes the positions.
   struct Case {
     // Binds to the temporaries in the braces below. They live as long as the array only because
     // Case is an aggregate set up with braces; a constructor on Case, or a vector of them, would
@@ -119,6 +157,17 @@
     // buffer.
     EXPECT_EQ(d.compressed_file.data(), proto::FileDescriptor("zelk/storage/tx.proto").data());
   }
+
+  const std::vector<std::string> names = TxMessageNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::unique_ptr<proto::Message> m = proto::NewMessage(names[i]);
+    ASSERT_NE(m, nullptr);
+    const proto::DescriptorRef d = m->Descriptor();
+    EXPECT_EQ(d.index_path, std::vector<int>{static_cast<int>(i)});
+    // Addresses again, as for the sample.
+    EXPECT_EQ(d.compressed_file.data(), proto::FileDescriptor("zelk/storage/tx.proto").data());
+  }
 }
 
 TEST_F(TxRegistrationTest, DescriptorDescribesTheSchemaAndService) {
@@ -175,6 +224,27 @@
   }
 }
 
+// The text and JSON forms walk the class's own description of its fields, while readers of the
+// registered descriptor see the schema's. The two must list the same fields in the same order.
+TEST_F(TxRegistrationTest, ClassesAgreeWithTheirDescriptorEntries) {
+  google::protobuf::FileDescriptorProto file;
+  ASSERT_TRUE(file.ParseFromString(Gunzip(TxProtoFileDescriptor())));
+  for (const std::string& name : TxMessageNames()) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<proto::Message> m = proto::NewMessage(name);
+    ASSERT_NE(m, nullptr);
+    // Follows the path that the message itself gives, as a user of the descriptor would. These
+    // have to be ASSERTs, since the path is used as an index below.
+    const std::vector<int> path = m->Descriptor().index_path;
+    ASSERT_EQ(path.size(), 1u);
+    ASSERT_GE(path[0], 0);
+    ASSERT_LT(path[0], file.message_type_size());
+    const auto& entry = file.message_type(path[0]);
+    EXPECT_EQ(file.package() + "." + entry.name(), name);
+    EXPECT_EQ(ClassFieldNames(*m), SchemaFieldNames(entry));
+  }
+}
+
 // On default messages, getters of embedded records give an empty record, while the getter of the
 // nullable proof gives a null pointer that callers have to test.
 TEST_F(TxRegistrationTest, Getters) {
